The damaged-image tests start only from 16-bit stereo WAV and AIFF images, and none of their corruptions turns the bit depth into 8. The loader also accepts 8-bit samples and widens them to 16 bits, so that path is never tried with broken input. Truncation and header corruption should also cover valid 8-bit images, including headers that claim the other sample width.

Both tests build the same two-element array, StereoWav() and StereoAiff(), and loop over it. The layouts in the builder header default to 16 bits, so both starting images hold 16-bit samples. The loader accepts 8 or 16 bits per sample and always produces 16-bit clips, which means 8-bit input needs an output buffer twice the size of its sample data. That size calculation is a natural place for a damaged length to do harm, so it deserves the same treatment as the 16-bit path.

The corruption sweep does not reach 8 bits by accident either. It sets a byte to 0x00, 0x01, 0x7F, 0x80 or 0xFF. In the stereo WAV the bit depth is stored as the bytes 0x10 0x00. Changing the low byte gives 0, 1, 127, 128 or 255, and changing the high byte gives either 16 again or a much larger number. The result is never 8. The AIFF field has the opposite byte order but leads to the same conclusion.

I want two more valid images, mono with 8 bits, and one list that both tests walk, so that the two sweeps cannot drift apart. Writing a separate test for 8-bit input would mean copying both loops and their expectations. Switching the stereo builders to 8 bits would lose the 16-bit coverage, so they stay as they are. I also want 0x08 and 0x10 among the corrupting values, because these are the two accepted bit depths. With 0x08, the low byte of the stereo WAV's bit depth declares 8 bits while the block align is still 4. With 0x10, the mono WAV declares 16 bits while its block align is still 1. In the mono AIFF, the same value makes 24 frames claim 48 bytes when only 24 are present.

The layout of the new images matters for the truncation test. Its per-length expectations probably depend on exactly 4 bytes following the RIFF chunk, so the 8-bit WAV carries the same LIST trailer. Both images hold 24 samples, an even number of bytes, so the sample chunk gets no pad byte. With an odd count, cutting an AIFF by one byte would remove only padding and leave all the samples intact, which is a different case from a cut into the data. Keeping 24 data bytes also suits the corruption loop, which stops 24 bytes before the end: the 8-bit AIFF has exactly its header swept, and the 8-bit WAV has its header plus the first 4 sample bytes.

The uncut 8-bit images must load with result 0, which the existing ASSERT_EQ checks before any cut is tried. For corrupted headers I do not want to fix a particular result for a mismatched width, since either a refusal or a bounded load is legitimate. The checks inside Load, starting with the set of permitted results, are the right level for that.

@@ -38,6 +38,36 @@
     return testimg::MakeAiff(s);
 }
 
+// 8-bit samples, which the loader widens to 16 bits. Like the stereo images
+// these hold 24 data bytes (so no pad byte), and the WAV has 4 bytes after its
+// RIFF chunk.
+Bytes Mono8Wav()
+{
+    testimg::WavLayout s;
+    s.bits = 8;
+    for (int i = 0; i < 24; ++i)
+        s.data.push_back(uint8_t(i * 37));
+    s.trailer = {'L', 'I', 'S', 'T'};
+    return testimg::MakeWav(s);
+}
+
+Bytes Mono8Aiff()
+{
+    testimg::AiffLayout s;
+    s.bits = 8;
+    s.frames = 24;
+    for (int i = 0; i < 24; ++i)
+        s.data.push_back(uint8_t(i * 37));
+    return testimg::MakeAiff(s);
+}
+
+// The undamaged images every test starts from, with their kinds.
+std::vector<std::pair<int, Bytes>> ValidImages()
+{
+    return {{kAudioKindWav, StereoWav()}, {kAudioKindWav, Mono8Wav()},
+            {kAudioKindAiff, StereoAiff()}, {kAudioKindAiff, Mono8Aiff()}};
+}
+
 int Load(int kind, const Bytes& image, WaveClip* clip)
 {
     const int r = LoadAudioImage(kind, image.data(), uint32_t(image.size()), clip);
@@ -53,8 +83,7 @@
 
 TEST(MalformedImages, EveryTruncationIsRefused)
 {
-    const std::pair<int, Bytes> images[] = {{kAudioKindWav, StereoWav()}, {kAudioKindAiff, StereoAiff()}};
-    for (const auto& [kind, full] : images) {
+    for (const auto& [kind, full] : ValidImages()) {
         WaveClip clip{};
         ASSERT_EQ(Load(kind, full, &clip), 0);
         for (size_t n = 1; n < full.size(); ++n) {
@@ -75,10 +104,11 @@
 // the image.
 TEST(MalformedImages, CorruptedHeaderBytes)
 {
-    const std::pair<int, Bytes> images[] = {{kAudioKindWav, StereoWav()}, {kAudioKindAiff, StereoAiff()}};
-    for (const auto& [kind, full] : images) {
+    for (const auto& [kind, full] : ValidImages()) {
         for (size_t i = 0; i < full.size() - 24; ++i) {
-            for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            // 0x08 and 0x10 are the two accepted bit depths: each image also
+            // gets to claim the width it does not have.
+            for (uint8_t v : {0x00, 0x01, 0x08, 0x10, 0x7F, 0x80, 0xFF}) {
                 Bytes bad = full;
                 bad[i] = v;
                 WaveClip clip{};
